When open_listener or connect_ipv4 fails, errno is not a reliable guide to the cause. A connection that is refused after a wait, or that times out, can leave "operation in progress" behind, and a listen address that names no address sets no error of its own. Two failed socket settings also go unnoticed: the IPv6-only option on a listener, and the return to blocking mode after connecting. Both functions should leave errno naming the real cause whenever they fail, and should treat those two settings as failures, so that callers can report what went wrong.

Both functions report failure through a plain value: open_listener returns kNoSocket and connect_ipv4 returns false. Neither value says why, so errno is the only place where the reason can live without changing a signature. A caller that wants to tell the user whether a port is taken or a server refused the connection has nothing else to read. Today errno is right on some of the failure paths, and only by accident on others.

The clearest fault is in connect_ipv4. It switches the socket to non-blocking mode, so connect usually returns -1 with errno set to EINPROGRESS, and poll_one then waits for POLLOUT. If the peer refuses, getsockopt delivers the cause in the local variable error, which only decides whether ok is true. The value is then dropped. A successful getsockopt does not put the socket's error into errno, so errno probably still holds EINPROGRESS when the function returns false.

A time-out ends the same way. poll_one returns 0, the inner block is skipped, ok stays false, and errno still comes from the earlier connect call. Take a server that never answers and a timeout_ms of 2000. At present the caller gets false and most likely EINPROGRESS, which reads as if the attempt were still running. With the change it gets false and ETIMEDOUT. For a refusal that arrives during the wait, EINPROGRESS becomes ECONNREFUSED.

I move the wait into a small helper, wait_connected, which returns 0 for a made connection and an errno value otherwise. The three outcomes of poll_one map onto it directly: 0 is ETIMEDOUT, a negative result is the errno that poll left, and 1 leads to the SO_ERROR query. If getsockopt itself fails, its own errno is returned. connect_ipv4 can then hold one error variable from start to finish. A negative timeout_ms still means a wait without a limit, because the same normalisation to -1 moves into the helper.

Restoring blocking mode needs care for two reasons. First, set_blocking makes system calls that may overwrite errno, so the saved error has to be written back after it and not before. Second, its result is ignored today, so a connected socket that stays non-blocking is returned as a success. Its first receive without data waiting would then fail with EAGAIN, far from the cause. I make that case a failure, with the error from set_blocking. If the connection had already failed, the connection's own error wins, because it is the more useful one.

In open_listener, the branch for text that names no address returns kNoSocket without touching errno. With address_text "localhost", neither parser accepts the text and the final else is reached, so errno holds whatever some earlier call left, perhaps 0. A message built from it would be misleading or would even claim success. I set EINVAL there, which is the usual value for a bad argument and cannot be mistaken for EADDRINUSE from a taken port.

The IPV6_V6ONLY setting is the other silent step. For a dual-stack listener the option is set to 0, and if that call fails, the socket keeps the system default. Where that default is IPv6 only, the server would start normally and IPv4 clients could not reach it. For a named IPv6 address the risk is smaller, but the socket still does not match the request. Closing the socket and returning kNoSocket fits the way a failed bind is already handled, and I expect the call to succeed on any ordinary kernel.

The cleanup after a failed bind or listen calls close before it returns. When close succeeds, errno normally survives, but nothing guarantees this, and a failing close would replace the useful value. A helper named close_keeping_errno saves errno, closes the descriptor and puts the value back. Since the new IPV6_V6ONLY path needs the same step, one helper serves both. I considered returning an error code or a result struct instead, but that would change the declared interface for every caller, while errno is already what these socket calls use.

Callers that look only at the return value keep working. The core listener simply passes on the socket from open_listener, and the manager shell returns its socket when connect_ipv4 is true. The differences they can notice are the errno value after a failure and the two settings that now count as failures. On success I make no promise about errno, as is usual for POSIX calls.

A test should pin down four things. Opening a listener on "localhost" gives kNoSocket with errno equal to EINVAL. Opening a second listener on an address and port that are already listening gives EADDRINUSE. Connecting to a loopback port that nobody listens on gives false with ECONNREFUSED, whether connect fails at once or after the wait. After a successful connect, the socket is in blocking mode. The time-out is harder to provoke reliably without a peer that stays silent, and the two failed settings are hard to force, so I would check those by reading the code.

@@ -93,6 +93,26 @@
   }
 }
 
+// Closes s on a failure path; errno keeps the cause of the failure, whatever close does to it.
+void close_keeping_errno(Socket s) {
+  int cause = errno;
+  close(s);
+  errno = cause;
+}
+
+// Waits for the outcome of a connect in progress on s: 0 when the connection was made, otherwise
+// the errno value that says why not, ETIMEDOUT when nothing was decided within timeout_ms.
+int wait_connected(Socket s, int timeout_ms) {
+  int r = poll_one(s, POLLOUT, timeout_ms < 0 ? -1 : timeout_ms);
+  if (r == 0) return ETIMEDOUT;
+  if (r < 0) return errno;
+  // After POLLOUT, SO_ERROR tells whether the connection was made or refused.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 Socket open_tcp_socket() {
@@ -143,6 +163,8 @@
                                                            std::string_view::npos) {
     local.address = *v4;
   } else {
+    // No system call has failed here, so errno is set by hand for the caller's message.
+    errno = EINVAL;
     return kNoSocket;
   }
   Socket s = open_tcp_socket_for(local);
@@ -151,11 +173,16 @@
     // V6ONLY is cleared only for the dual-stack socket; a named IPv6 address accepts IPv6 clients
     // alone.
     int only = dual_stack ? 0 : 1;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  }
-  // Backlog 0 means SOMAXCONN; a failed bind or listen closes the socket so nothing leaks.
+    // With the system's default instead, the listener could take other clients than was asked.
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+      close_keeping_errno(s);
+      return kNoSocket;
+    }
+  }
+  // Backlog 0 means SOMAXCONN; a failed bind or listen closes the socket so nothing leaks, and
+  // errno still tells why it failed.
   if (!bind_endpoint(s, local, true) || !listen_socket(s, 0)) {
-    close(s);
+    close_keeping_errno(s);
     return kNoSocket;
   }
   return s;
@@ -192,19 +219,15 @@
   // Non-blocking mode lets connect return at once so the wait can be bounded by poll; blocking
   // mode is restored on every path.
   if (!set_blocking(s, false)) return false;
-  int r = connect(s, reinterpret_cast<sockaddr*>(&a), length);
-  bool ok = r == 0;
-  if (!ok && errno == EINPROGRESS) {
-    // A time-out or poll error leaves ok false; after POLLOUT, SO_ERROR tells whether the
-    // connection was made or refused.
-    if (poll_one(s, POLLOUT, timeout_ms < 0 ? -1 : timeout_ms) == 1) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-  }
-  set_blocking(s, true);
-  return ok;
+  int error = connect(s, reinterpret_cast<sockaddr*>(&a), length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = wait_connected(s, timeout_ms);
+  // Callers expect a blocking socket, so a connection left non-blocking counts as failed; an
+  // earlier error is the one worth reporting.
+  if (!set_blocking(s, true) && error == 0) error = errno;
+  if (error == 0) return true;
+  // Set last, because restoring the mode may have changed errno.
+  errno = error;
+  return false;
 }
 
 long send_some(Socket s, const void* data, size_t size) {
